Several tests of the parallel port model stop at the wrong use itself or try a single value, so a faulty model could still pass. A write or address cycle made in reverse is never retried forward, the reset test does not show that the rate channels were running, and the report test sees no count above one. Extend these tests to cover recovery after such slips, status writes that must keep the timeout, a full turn of the bus address, the edges of a moved port range, driver calls after a refused start-up, repeated slips in the report, and time per single access.

The tests here describe how the simulated port behaves when a program uses it wrongly, and many of them end right after the wrong use. That leaves a class of faults undetected, because a model that does nothing at all often looks the same as one that correctly ignores a bad cycle. I want each of these cases to show the other side as well: the proper use that follows, the neighbouring value, or the second occurrence.

The clearest example is the reverse write. Today the test selects `kDigOut0`, writes 0x55 with the port reversed, and expects `dig_out(0)` to be 0x00, the address to stay at `kDigOut0` and one protocol error. A model whose digital output 0 never changes passes that. After the new lines the port is driven forward and 0x55 is written again without a new selection, so `dig_out(0)` must become 0x55 and the address must move to `kDigOut0 + 1`. The error count must still be 1, which also shows that the correct write is not blamed.

The address cycle in reverse has the same shape. The present checks see that the selection stays at `kDigIn0` and that one error is counted, but they do not show that the model accepts a selection again once the direction is right. I repeat the address write after `kCtrlForward` and expect `kDigOut1` to be selected, with the count unchanged.

For the timeout bit, the existing lines write 0x00 and expect the timeout to stay, then write 0x81 and expect it to go. A model that clears the bit on any nonzero value passes both. The values 0x02, 0x80 and 0xFE close that hole: each is nonzero and has bit 0 clear, so the status must still read `kStatusTimeout` after each of them. 0xFE is the strictest, since every other bit is set.

The same place is right for one more property. The message there says that only a one in bit 0 clears the timeout, so a cycle that a board answers must not clear it either. I make that cycle with plain register writes instead of `write_at`, so the check does not depend on what a fixture helper does around the cycle. The write of 0x5A to `kDigOut1` must arrive, and the status must still show the timeout. The following write of 0x81 then clears it as before.

The address test checks the wrap at the top and three steps from `kEncPreset`. A model that failed to advance in some other block, for instance only where a register exists, could go unnoticed. A full turn of 256 reads and a full turn of 256 writes settles that. I use `ASSERT_EQ` inside the loops, because once the address is off by one every later step would fail with it. The written value is 0x00, which on the rate control register means stop, so the turn leaves nothing running.

The forward read test expects the address byte, because that is what the PC last drove. A model that remembers only address bytes would satisfy it. With `kDigOut1` selected and 0x66 put on the bus, the next forward read must return 0x66 rather than the address 0x41. The earlier forward read was one error, so the total becomes 2. I also check `dig_out(1)`, so that the forward byte is known to have reached the board.

The reset test writes 0xAA to the rate control register, pulses the reset and expects 0x00. Nothing in between shows that 0xAA arrived, so the test would pass if the write were lost. An `ASSERT_EQ` right after the write fixes that. I leave the index set without such a check, because I am not certain that its bits stay put while channels run. The companion case is that turning the data lines round is not a reset: both `kCtrlReverse` and `kCtrlForward` keep nInit high, so 0xAA must survive the two control writes.

The moved port range is checked today with one port far outside it, 0x379. An off-by-one at either end of 0x278..0x27c would not show. Reading 0x277 and 0x27D gives 0xFF each and brings the unmapped count from 1 to 3. A write to the old EPP data port brings it to 4. For that write I check the selected address instead of the digital output: after `SelWrt` the address already stands at `kDigOut1 + 1`, so a leaked write would move the address but would not change output 1.

For the refused start-up, the header promises more than the present lines verify. After a refusal, the driver entry points that reach the bus return -1 with the refusal's own errno and make no port access, and `vornPortProblem()` says why the port was not taken. I check one read and one write entry point, resetting `errno` to 0 before each so that a stale `EACCES` cannot pass for a fresh one. The access count must still be 0 afterwards, and the four protocol errors from `SelWrt` keep their expected value because the refused calls touch nothing.

The report test is named for its counts, yet every expected line says 1 time. A report that always printed 1 would pass. Three writes to 0x3E must produce one line with the count 3. The plural wording is probably "times", but no present expectation states it, so I compare only up to "(3 time" and then require that the first newline is the last character. That pins the count and the single line without guessing at the ending.

Two tests now need the report as text, so reading it back belongs in a small function instead of being repeated. The present code reads at most 511 bytes, which suits five short lines but would silently cut a longer report. The function reads until `fread` gives nothing. It returns a value, so it cannot use `ASSERT_NE` for a failed `tmpfile`; `ADD_FAILURE` with an empty result still fails the test. The five expected lines are compared exactly as before.

The time test measures four accesses together and then 250 µs of idle time. It does not show that idle time leaves the access count alone, or that a single register access costs 1 µs by itself. I check that the count is still 4 after `advance_us(250)`, then make one status read and one data register write. The count must be 6 and the elapsed time 256. I stay with answered, plain register accesses, because an unanswered cycle might be charged differently.

I considered one helper that checks all the slip counters at the end of each test, and decided against it. It would force a statement about counters whose value in some cases I would have to infer, and a failure would point at a total instead of at the behaviour that broke. Extending each case where its subject already stands keeps the reason for a failure close to the failing line. No existing expectation is relaxed, and the model itself needs no change.

@@ -15,6 +15,23 @@
 using namespace vorn::map;
 
 constexpr std::uint8_t kEmptyBlockId = 0x3F; // block 3 has no board by default
+
+// The whole of what the simulator's report writes.
+std::string report_text(Simulator &simulator) {
+  std::FILE *out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file for the report";
+    return {};
+  }
+  simulator.report(out);
+  std::rewind(out);
+  std::string text;
+  char buf[512];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;)
+    text.append(buf, n);
+  std::fclose(out);
+  return text;
+}
 
 TEST_F(SimTest, UnansweredDataCycleSetsTimeoutUntilStatusWrittenWithBitZero) {
   EXPECT_EQ(rd(kPortStatus), 0x00);
@@ -23,6 +40,18 @@
   EXPECT_EQ(rd(kPortStatus), kStatusTimeout);
   wr(kPortStatus, 0x00);
   EXPECT_EQ(rd(kPortStatus), kStatusTimeout) << "only a one in bit 0 clears it";
+  // Other bits do not stand in for bit 0.
+  constexpr std::uint8_t kKeepTimeout[] = {0x02, 0x80, 0xFE};
+  for (const std::uint8_t v : kKeepTimeout) {
+    wr(kPortStatus, v);
+    EXPECT_EQ(rd(kPortStatus), kStatusTimeout) << "status written with " << unsigned{v};
+  }
+  // A cycle that a board answers goes through, and leaves the timeout standing.
+  wr(kPortControl, kCtrlForward);
+  wr(kPortEppAddr, kDigOut1);
+  wr(kPortEppData, 0x5A);
+  EXPECT_EQ(sim->dig_out(1), 0x5A);
+  EXPECT_EQ(rd(kPortStatus), kStatusTimeout) << "an answered cycle does not clear it";
   // 0x81 has bit 0 set, so this write clears the timeout.
   wr(kPortStatus, 0x81);
   EXPECT_EQ(rd(kPortStatus), 0x00);
@@ -75,11 +104,31 @@
   EXPECT_EQ(sim->selected(), kEncControl);
 }
 
+TEST_F(SimTest, AddressAdvancesThroughEveryBlockForReadsAndWrites) {
+  // One full turn of reads, then one of writes, over addresses with and without a register.
+  select(0x00);
+  for (std::uint32_t addr = 0; addr <= kLastAddr; ++addr) {
+    ASSERT_EQ(sim->selected(), addr) << "before a read";
+    get();
+  }
+  for (std::uint32_t addr = 0; addr <= kLastAddr; ++addr) {
+    ASSERT_EQ(sim->selected(), addr) << "before a write";
+    put(0x00);
+  }
+  EXPECT_EQ(sim->selected(), 0x00);
+}
+
 TEST_F(SimTest, ForwardReadReturnsWhatThePcDroveAndIsAProtocolError) {
   select(kEncBoardId);
   EXPECT_EQ(rd(kPortEppData), kEncBoardId) << "the address byte is still on the lines";
   EXPECT_EQ(sim->protocol_errors(), 1u);
   EXPECT_EQ(sim->selected(), kEncBoardId + 1) << "the boards still saw a cycle";
+  // A data byte takes the address byte's place on the lines.
+  select(kDigOut1);
+  put(0x66);
+  EXPECT_EQ(sim->dig_out(1), 0x66);
+  EXPECT_EQ(rd(kPortEppData), 0x66) << "the data byte is on the lines now";
+  EXPECT_EQ(sim->protocol_errors(), 2u);
 }
 
 TEST_F(SimTest, ReverseWriteReachesNoBoard) {
@@ -91,6 +140,12 @@
   EXPECT_EQ(sim->dig_out(0), 0x00);
   EXPECT_EQ(sim->selected(), kDigOut0);
   EXPECT_EQ(sim->protocol_errors(), 1u);
+  // Driven forward, the same write lands at the address that was left alone.
+  wr(kPortControl, kCtrlForward);
+  wr(kPortEppData, 0x55);
+  EXPECT_EQ(sim->dig_out(0), 0x55);
+  EXPECT_EQ(sim->selected(), kDigOut0 + 1);
+  EXPECT_EQ(sim->protocol_errors(), 1u) << "the forward write is no error";
 }
 
 TEST_F(SimTest, AddressCycleInReverseSelectsNothing) {
@@ -99,6 +154,11 @@
   wr(kPortEppAddr, kDigOut1);
   EXPECT_EQ(sim->selected(), kDigIn0);
   EXPECT_EQ(sim->protocol_errors(), 1u);
+  // Driven forward, the same address cycle selects.
+  wr(kPortControl, kCtrlForward);
+  wr(kPortEppAddr, kDigOut1);
+  EXPECT_EQ(sim->selected(), kDigOut1);
+  EXPECT_EQ(sim->protocol_errors(), 1u) << "the forward cycle is no error";
 }
 
 TEST_F(SimTest, ControlReadsBackAndKeepsDirectionForSelRead) {
@@ -115,11 +175,21 @@
   // 0xAA runs all four channels. The reset pulse stops them, clears the index set and drives the
   // port forward.
   write_at(kRateControl, 0xAA);
+  ASSERT_EQ(sim->rate_control(), 0xAA) << "nothing to stop otherwise";
   write_at(kEncIndexSet, 0x0F);
   BusReset();
   EXPECT_EQ(sim->rate_control(), 0x00);
   EXPECT_EQ(sim->index_set(), 0x00);
   EXPECT_EQ(sim->control(), kCtrlForward);
+}
+
+TEST_F(SimTest, TurningTheDataLinesRoundIsNoReset) {
+  // Both control values keep nInit high, so the channels run on.
+  write_at(kRateControl, 0xAA);
+  wr(kPortControl, kCtrlReverse);
+  EXPECT_EQ(sim->rate_control(), 0xAA);
+  wr(kPortControl, kCtrlForward);
+  EXPECT_EQ(sim->rate_control(), 0xAA);
 }
 
 TEST_F(SimTest, PortsAreDecodedFromTheRequestedBase) {
@@ -132,6 +202,14 @@
   EXPECT_EQ(sim->unmapped_accesses(), 0u);
   EXPECT_EQ(sim->read(kBase + kPortStatus), 0xFF) << "0x379 is outside 0x278..0x27c now";
   EXPECT_EQ(sim->unmapped_accesses(), 1u);
+  // The nearest port on either side of the five is outside too.
+  EXPECT_EQ(sim->read(0x277), 0xFF);
+  EXPECT_EQ(sim->read(0x27D), 0xFF);
+  EXPECT_EQ(sim->unmapped_accesses(), 3u);
+  // A write to the old EPP data port is no bus cycle: the address stays after SelWrt's.
+  sim->write(kBase + kPortEppData, 0x99);
+  EXPECT_EQ(sim->selected(), kDigOut1 + 1);
+  EXPECT_EQ(sim->unmapped_accesses(), 4u);
 }
 
 TEST_F(SimTest, EppAddressReadIsARegisterTheBoardSetLacks) {
@@ -150,6 +228,16 @@
   EXPECT_EQ(vornMotInit(nullptr), -1);
   EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(refusing.accesses(), 0u);
+  EXPECT_STRNE(vornPortProblem(), "") << "says why the port was not taken";
+  // Driver calls after the refusal fail with its errno and leave the port alone.
+  int value = 0;
+  errno = 0;
+  EXPECT_EQ(vornDioRead(0, &value), -1);
+  EXPECT_EQ(errno, EACCES);
+  errno = 0;
+  EXPECT_EQ(vornDioWrite(1, 0x66), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(refusing.accesses(), 0u) << "driver calls after the refusal";
   // Each of SelWrt's four port accesses counts as a protocol error after the refusal.
   SelWrt(kRateControl, 0);
   EXPECT_EQ(refusing.protocol_errors(), 4u) << "every access after a refusal";
@@ -163,20 +251,24 @@
   rd(kPortEppData);
   write_at(0x05, 0x00);
   write_at(kEmptyBlockId - 1, 0x00);
-  std::FILE *out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  sim->report(out);
-  std::rewind(out);
-  // At most 511 bytes are read, which keeps a NUL at the end of the buffer.
-  char buf[512] = {};
-  std::string text(buf, std::fread(buf, 1, sizeof buf - 1, out));
-  std::fclose(out);
-  EXPECT_EQ(text,
+  EXPECT_EQ(report_text(*sim),
             "vornsim: protocol error: data read in forward direction at bus address 0x0f (1 time)\n"
             "vornsim: protocol error: data read in forward direction at bus address 0x10 (1 time)\n"
             "vornsim: no such register: read of bus address 0x10 (1 time)\n"
             "vornsim: no such register: write to bus address 0x05 (1 time)\n"
             "vornsim: no board answered: write to bus address 0x3e (1 time)\n");
+}
+
+TEST_F(SimTest, ReportGathersARepeatedSlipInOneLine) {
+  // The value written makes no difference: the slip is the write to that address.
+  write_at(kEmptyBlockId - 1, 0x00);
+  write_at(kEmptyBlockId - 1, 0x12);
+  write_at(kEmptyBlockId - 1, 0x00);
+  EXPECT_EQ(sim->unanswered_cycles(), 3u);
+  const std::string text = report_text(*sim);
+  EXPECT_TRUE(text.starts_with("vornsim: no board answered: write to bus address 0x3e (3 time"))
+      << text;
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line only: " << text;
 }
 
 // On this virtual clock each port access adds 1 µs. SelWrt's four accesses give 4 µs, and
@@ -189,6 +281,12 @@
   EXPECT_EQ(sim->now_us() - t0, 4u);
   sim->advance_us(250);
   EXPECT_EQ(sim->now_us() - t0, 254u);
+  EXPECT_EQ(sim->accesses() - n0, 4u) << "time passing is no access";
+  // A single register read and a single register write take 1 µs each.
+  rd(kPortStatus);
+  wr(kPortData, 0x00);
+  EXPECT_EQ(sim->accesses() - n0, 6u);
+  EXPECT_EQ(sim->now_us() - t0, 256u);
 }
 
 } // namespace
